The greeting tests run on a single date, 15 December 2026, so a start-up or how-are-you reply that always said "Tuesday" would pass. The periods of the day are checked only at listed times, and the replies at just a few moments that belong to no period.

Please cover the whole day for the periods, a whole week for the morning, afternoon and evening replies that name the weekday, and the edges of each gap between periods for both kinds of reply. Also cover more clock times for the names made from the hour and minute. Existing checks must stay.

The root of the gap is the helper `At`. It passes the fixed date 15 December 2026 to `DateTime::FromParts` and lets the caller choose only the hour, minute and second. Any test that builds its clock time with `At` therefore runs on a Tuesday, and no expected text built on it can show where the weekday in a reply comes from.

That matters because both the start-up greeting and the how-are-you reply speak of the weekday. If `StartupGreeting` or `HowAreYouHandler` had the word "Tuesday" written into one of its forms, or took the day from a wrong index that happens to be right for Tuesday, these tests would stay green. A second date is enough to expose a constant, but a full week also exposes an off-by-one at the Sunday or Saturday end, where `DateTime::Weekday` starts at 1 and stops at 7.

I keep `At` with its present signature and meaning, and I put a day-aware `AtOn` beneath it. The alternative is to give `At` a trailing day parameter, but then a call for another day would have to spell out the seconds first, and the day would sit last where it is easy to misread. With `AtOn(15, ...)` behind `At`, the existing calls get exactly the value they get today. The day argument must be valid for December, because the optional is still dereferenced without a check, and days 13 to 19 are.

The week runs from Sunday 13 December to Saturday 19 December 2026. I write the names out in `kWeek` instead of computing them from `DateTime::Weekday`. A computed expectation would probably use the same function as the code under test, and an error in it would then agree with itself.

For the weekday replies I use only forms whose exact wording the tests already state for Tuesday, and I replace just the name of the day. The double spaces stay where they are, because the expected texts are exact. The morning start-up form at 9:05 with pick 1 is a good example. On Wednesday the new check expects "Hello there. I'm Zerelda. The time is 9:05 am . How are we this Wednesday morning? ", while under the present tests no Wednesday is ever put on the clock.

The how-are-you replies get the same treatment, with one form for each period. At 13:00 on Friday 18 December, pick 3 must give "I'm great this Friday afternoon. Thanks.". The morning and evening forms for pick 10 place the word "baby" differently, so I cannot derive one period's text from another. I therefore write each of the three out separately and keep each one paired with a message and an hour already known to lead to it.

The second gap is the time between periods. The comment in the start-up loop says that 0:00 and 12:00 have no period, and the how-are-you loop says the same of 11:59:30. Those are points inside the gaps, and a reply that drew its own boundaries differently from `TimeOfDayAt` could still satisfy them. I collect the interesting moments in `kBetweenPeriods`: the first and last second of each gap, plus noon and 11:59:30. The gap at 14:00:00 is a single second, so it appears once.

At each of those moments the start-up greeting with pick 0 must be "Hello there. My name is Zerelda. How's the world treating you?", and "How are you?." must get an empty reply. I stay with pick 0 for the start-up greeting because that is the form whose text without a period is known. The other forms probably drop the time in the same way, but their exact wording would be a guess.

For `TimeOfDayAt` itself, the present loop compares a list of cases, and a list cannot rule out a hole in the middle of a period. I add a walk through all 86400 seconds of the day against a short table of the seconds at which the period changes. For example, 14:00:00 changes to `None` and 14:00:01 changes to `Evening`, so the single second between afternoon and evening is pinned from both sides. The final comparison of `next` with `std::size(changes)` makes sure that every row of the table has been reached, and `std::size` is the reason for including `<iterator>`.

The walk uses `ASSERT_EQ` where the neighbouring loops use `EXPECT_EQ`. A boundary that is wrong by a minute would otherwise print dozens of failures, and a missing period would print thousands. Stopping at the first wrong second and printing its hour, minute and second says all that is needed. The walk is pure arithmetic on `DateTime` values, so I expect its cost to be negligible.

`HourMinuteText` is checked today at 14:05, 14:37 and 9:37. None of these shows a whole hour, and none shows that the text is ambiguous. With the hour and minute each written without a leading zero, 10:00 gives "100", and both 1:11 and 11:01 give "111". Pinning that pair records the collision as present behaviour, so nobody takes the text for a unique key. I also check that 9:37:59 still gives "937", so seconds play no part.

The same text ends up in the name given to a doubted user, so I add a small table for that as well. A user "Anna" who has already been greeted and says "Hi." after an "Ok." is asked "Is it you Anna?.", and both `UserName` and `GreetedName` take the new name. At 9:05 it is "User95", at 14:37:59 it is "User1437", and at 21:00 it is "User210". Each row sets the user name, the greeted name and the previous reply again, because the handler overwrites the two names.

With more tests setting the clock and queuing a draw, the setup in the two loops would be repeated several times. I move it into `StartupReply` and `HowAreYouReply` in the fixture. `random.draws.clear()` has to stay in both: a case without a reply may leave its draw in the queue, and the next case would then take the wrong pick. `StartupReply` also clears `OutMessage` first, as `Run` does for a step, so a greeting that set nothing could not pass on the text of the previous case. `CheckReplies` from `BrainFixture` does not fit here, since its rows carry no clock time.

The existing tables keep their rows, and their loops compare the same texts through the helpers with the same picks out of 8 and out of 11. What remains open is the wording of the forms that no test states yet. I leave those alone, because their texts have to be checked against the step itself before anyone writes them down as expectations.

@@ -3,12 +3,16 @@
  * recognising greetings, how-are-you questions and goodbyes. The greeting handler tracks who it
  * greeted through brain.greeting.GreetedName and the conversation's user name. Its reply depends
  * on brain.PreviousOutMessage, so the tests set that before each message, often to the bot's last
- * reply, to play out a conversation. Expected texts are exact, double spaces included.
+ * reply, to play out a conversation. Expected texts are exact, double spaces included. Replies that
+ * name the weekday are checked over a whole week, and both kinds of reply that depend on the period
+ * of the day are checked at the moments between the periods too.
  */
 #include "brain/steps/Greetings.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 #include "BrainFixture.h"
 #include "brain/steps/Greetings.h"
 
@@ -16,14 +20,54 @@
 namespace {
 
 // The result of FromParts is dereferenced without a check, so only valid times may be passed.
-DateTime At(int hour, int minute, int second = 0) {
-  // 15 December 2026 is a Tuesday.
-  return *DateTime::FromParts(2026, 12, 15, hour, minute, second);
-}
+DateTime AtOn(int day, int hour, int minute, int second = 0) {
+  return *DateTime::FromParts(2026, 12, day, hour, minute, second);
+}
+
+// 15 December 2026 is a Tuesday.
+DateTime At(int hour, int minute, int second = 0) { return AtOn(15, hour, minute, second); }
+
+struct DayName {
+  int day;
+  TextView name;
+};
+// The week of December 2026 around that Tuesday.
+const DayName kWeek[] = {
+    {13, U"Sunday"},   {14, U"Monday"}, {15, U"Tuesday"},  {16, U"Wednesday"},
+    {17, U"Thursday"}, {18, U"Friday"}, {19, U"Saturday"},
+};
+
+struct Moment {
+  int hour, minute, second;
+};
+// Moments that belong to no period: the first and last second of each gap, and two inside one.
+const Moment kBetweenPeriods[] = {
+    {0, 0, 0},  {0, 1, 0},  {11, 59, 0}, {11, 59, 30}, {12, 0, 0},
+    {12, 1, 0}, {14, 0, 0}, {23, 59, 0}, {23, 59, 59},
+};
 
 class GreetingsTest : public BrainFixture {
  protected:
   Text& UserName() { return shared.conversation.UserName; }
+
+  // The start-up greeting at `now`; the pick chooses one of 8 start-up forms.
+  Text StartupReply(DateTime now, int pick) {
+    clock.SetNow(now);
+    // Clearing the draws drops any an earlier case left unused, so this pick is the next one taken.
+    random.draws.clear();
+    random.PickNext(pick, 8);
+    brain.OutMessage.clear();
+    StartupGreeting(brain);
+    return brain.OutMessage;
+  }
+
+  // The reply to a how-are-you message at `now`; the pick chooses one of 11 replies.
+  Text HowAreYouReply(DateTime now, TextView message, int pick) {
+    clock.SetNow(now);
+    random.draws.clear();
+    random.PickNext(pick, 11);
+    return Run(HowAreYouHandler, message);
+  }
 };
 
 // Morning runs from 00:01:01 to 11:58:59, afternoon from 12:01:01 to 13:59:59 and evening from
@@ -45,6 +89,30 @@
     SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute << ":" << c.second);
     EXPECT_EQ(TimeOfDayAt(At(c.hour, c.minute, c.second)), c.period);
   }
+}
+
+// Walks the whole day second by second; each row is the first second of a new period.
+TEST(TimeOfDay, EverySecondOfTheDayHasItsPeriod) {
+  struct Change {
+    int hour, minute, second;
+    TimeOfDay period;
+  };
+  const Change changes[] = {
+      {0, 0, 0, TimeOfDay::None},       {0, 1, 1, TimeOfDay::Morning}, {11, 59, 0, TimeOfDay::None},
+      {12, 1, 1, TimeOfDay::Afternoon}, {14, 0, 0, TimeOfDay::None},   {14, 0, 1, TimeOfDay::Evening},
+      {23, 59, 0, TimeOfDay::None},
+  };
+  std::size_t next = 0;
+  TimeOfDay period = TimeOfDay::None;
+  for (int second = 0; second < 24 * 60 * 60; ++second) {
+    const DateTime now = At(0, 0).AddSeconds(second);
+    if (next < std::size(changes) && now == At(changes[next].hour, changes[next].minute, changes[next].second)) {
+      period = changes[next++].period;
+    }
+    // One wrong boundary would fail for many seconds, so the first failure ends the walk.
+    ASSERT_EQ(TimeOfDayAt(now), period) << now.Hour() << ":" << now.Minute() << ":" << now.Second();
+  }
+  EXPECT_EQ(next, std::size(changes));
 }
 
 // Neither the hour nor the minute is zero-padded, so 14:05 gives "145". This text becomes part of
@@ -53,6 +121,12 @@
   EXPECT_EQ(HourMinuteText(At(14, 5)), U"145");
   EXPECT_EQ(HourMinuteText(At(14, 37)), U"1437");
   EXPECT_EQ(HourMinuteText(At(9, 37)), U"937");
+  // Seconds play no part.
+  EXPECT_EQ(HourMinuteText(At(9, 37, 59)), U"937");
+  EXPECT_EQ(HourMinuteText(At(10, 0)), U"100");
+  // Two different times can give the same text.
+  EXPECT_EQ(HourMinuteText(At(1, 11)), U"111");
+  EXPECT_EQ(HourMinuteText(At(11, 1)), U"111");
 }
 
 TEST_F(GreetingsTest, StartupGreetingTellsTimeAndWeekday) {
@@ -76,15 +150,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.reply));
-    clock.SetNow(c.now);
-    // Clearing the draws drops any the previous case left unused, so this case's pick is the next
-    // one taken.
-    random.draws.clear();
-    // The pick chooses one of 8 start-up forms. At 0:00 and 12:00 the period is None, and the
-    // reply has neither a time nor a weekday.
-    random.PickNext(c.pick, 8);
-    StartupGreeting(brain);
-    EXPECT_EQ(ToUtf8(brain.OutMessage), ToUtf8(c.reply));
+    // At 0:00 and 12:00 the period is None, and the reply has neither a time nor a weekday.
+    EXPECT_EQ(ToUtf8(StartupReply(c.now, c.pick)), ToUtf8(c.reply));
+  }
+}
+
+TEST_F(GreetingsTest, StartupGreetingBetweenPeriodsTellsNoTime) {
+  for (const Moment& m : kBetweenPeriods) {
+    SCOPED_TRACE(testing::Message() << m.hour << ":" << m.minute << ":" << m.second);
+    EXPECT_EQ(ToUtf8(StartupReply(At(m.hour, m.minute, m.second), 0)),
+              "Hello there. My name is Zerelda.  How's the world treating you?");
+  }
+}
+
+TEST_F(GreetingsTest, StartupGreetingNamesTheWeekdayOfTheClock) {
+  for (const DayName& d : kWeek) {
+    SCOPED_TRACE(ToUtf8(d.name));
+    const Text morning = Concat(
+        {U"Hello there. I'm Zerelda. The time is 9:05 am . How are we this ", d.name, U" morning? "});
+    EXPECT_EQ(ToUtf8(StartupReply(AtOn(d.day, 9, 5), 1)), ToUtf8(morning));
+    const Text afternoon = Concat(
+        {U"Hi as always. You can call me Zerelda.  The time is 1:00 pm .  A wonderful  ", d.name,
+         U"  afternoon to you. How's everything going for you? "});
+    EXPECT_EQ(ToUtf8(StartupReply(AtOn(d.day, 13, 0), 3)), ToUtf8(afternoon));
+    const Text evening = Concat(
+        {U"I'm glad you're back. You can call me Zerelda. Hello again. The time is 8:30 pm .  A wonderful ", d.name,
+         U"  evening to you. What's the latest news? "});
+    EXPECT_EQ(ToUtf8(StartupReply(AtOn(d.day, 20, 30), 7)), ToUtf8(evening));
   }
 }
 
@@ -174,6 +266,29 @@
   EXPECT_EQ(Run(GreetingHandler, U"Hi."), U"Is it you BOB?.");
 }
 
+TEST_F(GreetingsTest, ADoubtedUserIsNamedAfterTheHourAndMinute) {
+  struct Case {
+    DateTime now;
+    TextView name;
+  };
+  const Case cases[] = {
+      {At(9, 5), U"User95"},
+      {At(14, 37, 59), U"User1437"},
+      {At(21, 0), U"User210"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.name));
+    clock.SetNow(c.now);
+    // The doubt replaces both names, so each case sets them again.
+    UserName() = U"Anna";
+    brain.greeting.GreetedName = U"Anna";
+    brain.PreviousOutMessage = U"Ok.";
+    EXPECT_EQ(Run(GreetingHandler, U"Hi."), U"Is it you Anna?.");
+    EXPECT_EQ(ToUtf8(UserName()), ToUtf8(c.name));
+    EXPECT_EQ(ToUtf8(brain.greeting.GreetedName), ToUtf8(c.name));
+  }
+}
+
 TEST_F(GreetingsTest, HowAreYouByTheTimeOfDay) {
   struct Case {
     DateTime now;
@@ -193,12 +308,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.message));
-    clock.SetNow(c.now);
-    random.draws.clear();
-    // Each case picks one of 11 replies. At 11:59:30 the period is None and no reply is given, and
-    // messages outside the how-are-you forms are not taken.
-    random.PickNext(c.pick, 11);
-    EXPECT_EQ(ToUtf8(Run(HowAreYouHandler, c.message)), ToUtf8(c.reply));
+    // At 11:59:30 the period is None and no reply is given, and messages outside the how-are-you
+    // forms are not taken.
+    EXPECT_EQ(ToUtf8(HowAreYouReply(c.now, c.message, c.pick)), ToUtf8(c.reply));
+  }
+}
+
+TEST_F(GreetingsTest, HowAreYouBetweenPeriodsGetsNoReply) {
+  for (const Moment& m : kBetweenPeriods) {
+    SCOPED_TRACE(testing::Message() << m.hour << ":" << m.minute << ":" << m.second);
+    EXPECT_EQ(ToUtf8(HowAreYouReply(At(m.hour, m.minute, m.second), U"How are you?.", 0)), "");
+  }
+}
+
+TEST_F(GreetingsTest, HowAreYouNamesTheWeekdayOfTheClock) {
+  for (const DayName& d : kWeek) {
+    SCOPED_TRACE(ToUtf8(d.name));
+    EXPECT_EQ(ToUtf8(HowAreYouReply(AtOn(d.day, 9, 0), U"Are you ok?.", 10)),
+              ToUtf8(Concat({U"I'm ready to roll baby this ", d.name, U" morning.  Thanks for asking."})));
+    EXPECT_EQ(ToUtf8(HowAreYouReply(AtOn(d.day, 13, 0), U"How are you?.", 3)),
+              ToUtf8(Concat({U"I'm great this ", d.name, U" afternoon. Thanks."})));
+    EXPECT_EQ(ToUtf8(HowAreYouReply(AtOn(d.day, 21, 0), U"How goes it with you?.", 10)),
+              ToUtf8(Concat({U"I'm ready to roll this ", d.name, U" evening, baby.  Thanks for asking."})));
   }
 }
 
